While a slide is current, the slide view stands where the canvas was, yet returning the keyboard focus from a side panel still gives it to the hidden canvas. The focus should go to the slide view then, so that typing reaches what the user sees.

setViewFocus checks only that m_parts->mdiView exists and then calls setFocus on it. The comment in createCentralArea says that the slide view takes the canvas's place while a slide is current, so at that moment the request names a view that is out of sight. The side panels use this method to hand the focus back. After a visit to a panel, the keys therefore either work on a map the user cannot see or do nothing useful.

I decide from visibility at the time of the call: if slideArea is visible and the canvas is not, the slide area gets the focus. Asking only whether the slide area is visible would be too coarse, because both widgets sit in one splitter, and a visible canvas should keep its priority. Asking the canvas itself, and not viewArea, also suits full screen. The canvas is probably shown in another window there, and it should still receive the keys.

Inside the slide area I prefer the widget that focusWidget() returns, provided it is visible and enabled. If a text field in the slide view had the focus before the user went to a panel, focusing the outer widget would probably interrupt the typing. Without such a widget the slide area itself is focused. Before the window is shown neither view is visible, so the request still reaches the canvas, and a null slideArea leads there too.

With the canvas hidden and the slide area visible, the present lines call setFocus on mdiView, while the new lines call it on slideArea or on its last focused child. With the canvas visible, both versions focus mdiView with Qt::OtherFocusReason. A test should pin down these two cases, plus a hidden last child, where slideArea itself must get the focus. It still has to be checked that code leaving a slide shows the canvas before it calls setViewFocus.

@@ -55,7 +55,8 @@
     connect(m_parts->tabStrip, &MdiTitle::docChanged, documents, &DocumentCommands::activeDocChanged);
     // newDrawing is overloaded; the empty qOverload picks the version without arguments.
     connect(m_parts->tabStrip, &MdiTitle::newDocument, documents, qOverload<>(&DocumentCommands::newDrawing));
-    // The slide view takes the canvas's place while a slide is current.
+    // The slide view takes the canvas's place while a slide is current, and with it the keyboard
+    // focus that setViewFocus hands back.
     m_parts->slideArea = commands<SlidesCommands>()->createSlideView(m_parts->splitter);
     m_parts->splitter->addWidget(m_parts->viewArea);
     m_parts->splitter->addWidget(m_parts->slideArea);
@@ -72,6 +73,19 @@
 
 void MainWindow::setViewFocus()
 {
+    // While the slide area stands in for the canvas, the focus goes there: the keys would
+    // otherwise work on a map the user does not see.
+    QWidget* canvas = m_parts->mdiView;
+    QWidget* slides = m_parts->slideArea;
+    const bool canvasShown = canvas && canvas->isVisible();
+    if (slides && slides->isVisible() && !canvasShown) {
+        // The part of the slide area that had the focus last, such as a text field, gets it back.
+        QWidget* last = slides->focusWidget();
+        const bool usable = last && last->isVisible() && last->isEnabled();
+        QWidget* target = usable ? last : slides;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (m_parts->mdiView)
         m_parts->mdiView->setFocus(Qt::OtherFocusReason);
 }
